The companion takes any byte that arrives on a waiting connection for the start of a request. Some clients send one CRLF more than the length of their body, so on a kept connection the next request begins with an empty line and is refused as malformed. HTTP/1.1 asks servers to ignore at least one such line. Please tolerate a single empty line before the request line, on new and kept connections, even if it arrives in pieces or by itself. It must not end or prolong the idle time. A second empty line is still malformed.

The place to look at is `wait_for_request`. It has two ways into `read_head`: at once when `buffer_.size() > 0`, because bytes of the next request came with the last one, or after a single `async_read_some` that delivers anything at all. Neither looks at what the bytes are. The first byte, whatever it is, ends the idle wait and hands the buffer to the parser.

That is wrong for one well-known input. Some clients append a CRLF after a body without counting it in Content-Length, and on a persistent connection those two bytes sit in front of the next request line. HTTP/1.1 recommends that a server waiting for a request line ignore at least one empty line there. A carriage return cannot begin a method, so Beast's parser most probably reports a bad method, and `refusal_for` turns an HTTP parse error of that sort into `Refusal::malformed`.

Take the bytes `\r\nGET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n` on a new connection. Today they are committed to `buffer_`, `read_head` starts, and the parser meets `\r` where it wants a method, which leads to the 400 answer. With the new code the first two bytes are consumed before `read_head` runs, so the parser sees `GET /metrics HTTP/1.1` first, exactly as if the empty line had not been sent.

The second example is a kept connection whose last request had `Content-Length: 3` and the bytes `abc\r\n`. If the CRLF arrives together with the body, `buffer_` probably still holds 2 bytes when `wait_for_request` runs again. Today `buffer_.size() > 0` is true and a head is read that the client has not begun. With the new code those 2 bytes are recognised as an empty line only, and the connection waits under the idle time for a real first byte.

This second case shows why stripping the CRLF just before parsing is not enough. If I consumed it and then called `read_head` with an empty buffer, the connection would wait under `serving_.limits.request`, which defaults to 2000 ms, instead of `serving_.limits.idle`, which defaults to 5000 ms. A client that relies on the announced keep-alive timeout would lose its connection early. The wait itself therefore has to know whether a request has begun.

The decision goes into one function, `reach_request_line`, which looks at the bytes in the buffer. If they are a prefix of `"\r\n"`, meaning nothing, `\r` or `\r\n`, the request has not begun and it returns false. Otherwise it consumes a leading `\r\n` if there is one and returns true. Both ways into `read_head` use it, so pipelined bytes and freshly read ones follow the same rule.

I leave the empty line in the buffer until something follows it, and that is deliberate. The alternative is to consume it at once and remember that one has been passed over, which needs a flag on the connection or one carried through the handlers. With the bytes left in place the buffer is the state. It also handles a split CRLF without extra code: `\r` alone is a prefix, and the `\n` completes it on a later read.

The limit is one line. For `\r\n\r\nGET / HTTP/1.1`, the function consumes the first two bytes and returns true, and the parser then gets `\r\nGET`, which it refuses as it does now. Accepting an unlimited run would make it unclear when a client is sending a request and when it is merely sending bytes. A `\r` followed by anything but `\n` is not an empty line either, so it goes to the parser untouched.

Since one read may not be enough any more, the wait needs a loop of reads. The simple way is to call `wait_for_request` again from the handler, but that function calls `waits_from_now` and `expires_after`, so each half of a CRLF would restart the idle time and move the connection to the end of its group in the table. A client should not gain time by sending an empty line. The loop has to run below those two calls.

So I write a small composed operation, `OpeningRead`, started by `async_read_opening` in the manner of Beast's own read functions. It takes the stream, the buffer and a final handler, reads until `reach_request_line` returns true or an error comes, and then calls the handler once with the error code. It never touches the expiry, so the deadline set once in `wait_for_request` covers every read of the wait. It needs nothing private from `Connection`, and the final handler still holds `self`, which keeps the stream and the buffer alive.

Each read asks for `first_read_bytes - buffer_.size()` bytes. The buffer holds at most 2 bytes at that point, so the subtraction cannot wrap, and the request is for 1024, 1023 or 1022 bytes. Asking for the full 1024 behind a kept CRLF would push the buffer to 1026 bytes, just beyond the size of a first read, and cause a pointless reallocation. On a connection with an empty buffer the read is the same size as today.

Closing needs a check because the loop may start another read after the connection has been closed from elsewhere. If a read has already succeeded when `close` runs, the operation may find only an empty line and read again, but on a closed stream that read fails and the error reaches the handler. The handler keeps its test of `error || !self->place_` and calls `close`, which returns at once when `place_` is empty.

One result changes that a client can notice besides the accepted request. A client that sends a lone CRLF and then closes, or stays silent until the idle time is over, now gets no answer, since it never began a request. That fits the rule stated above `refusal_for`, that a client that went quiet or away gets nothing. That comment also has to say which empty line counts as malformed, and `read_head` deserves a note that its time and its byte limit start at the request line.

Tests should send the empty line in front of a request on a new connection, after a body on a kept one, and split into `\r` and `\n` with a pause between them, and expect the normal answer each time. Another should send two empty lines and expect the 400. For the timing, a short request time and a longer idle time make the point: a lone CRLF must leave the connection open past the request time, and it must still be closed when the idle time counted from the start of the wait is over.

@@ -2,10 +2,14 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veltra::companion {
@@ -19,10 +23,17 @@
 constexpr std::size_t first_read_bytes = 1024;
 constexpr std::size_t drain_read_bytes = 4096;
 
+// What may come once before a request line without being part of the request:
+// some clients send one CRLF more than the length of their body says, and
+// HTTP/1.1 asks a server to ignore at least one empty line there.
+constexpr std::string_view empty_line = "\r\n";
+
 // How a failed read of a request is answered, if at all: a client that went
 // quiet or away gets nothing. A framing that cannot be trusted (see
-// RequestReader) is malformed; a body is refused as too large only when its
-// length is known and over the limit, or it is chunked.
+// RequestReader) is malformed, and so is a second empty line before the
+// request line: the first is passed over before the parser sees it. A body is
+// refused as too large only when its length is known and over the limit, or it
+// is chunked.
 std::optional<Refusal> refusal_for(const beast::error_code& error) {
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
         return Refusal::head_too_large;
@@ -35,6 +46,63 @@
         return std::nullopt;
     }
     return Refusal::malformed;
+}
+
+// Whether the next request has begun in what was read. If so, an empty line
+// before it is taken out, and the buffer starts with the request's first byte.
+// If not, the buffer holds nothing, or an empty line or the first half of one;
+// that stays in it, so that a second empty line is told from the first.
+bool reach_request_line(beast::flat_buffer& buffer) {
+    const auto bytes = buffer.cdata();
+    const std::string_view read(static_cast<const char*>(bytes.data()), bytes.size());
+    if (empty_line.starts_with(read)) {
+        return false;
+    }
+    if (read.starts_with(empty_line)) {
+        buffer.consume(empty_line.size());
+    }
+    return true;
+}
+
+// Reads until the next request has begun, then calls the handler with the
+// error code, once. The time for all of its reads is the one the stream has
+// when it starts: an empty line does not prolong it. The handler keeps the
+// stream and the buffer alive.
+template <class Handler>
+class OpeningRead {
+  public:
+    OpeningRead(beast::tcp_stream& stream, beast::flat_buffer& buffer, Handler handler)
+        : stream_(stream), buffer_(buffer), handler_(std::move(handler)) {}
+
+    // Only while the request has not begun: the buffer then holds an empty
+    // line at most. The operation moves into the read it starts.
+    void read_more() {
+        const auto room = buffer_.prepare(first_read_bytes - buffer_.size());
+        stream_.async_read_some(room, std::move(*this));
+    }
+
+    void operator()(beast::error_code error, std::size_t read) {
+        if (error) {
+            handler_(error);
+            return;
+        }
+        buffer_.commit(read);
+        if (reach_request_line(buffer_)) {
+            handler_(error);
+        } else {
+            read_more();
+        }
+    }
+
+  private:
+    beast::tcp_stream& stream_;
+    beast::flat_buffer& buffer_;
+    Handler handler_;
+};
+
+template <class Handler>
+void async_read_opening(beast::tcp_stream& stream, beast::flat_buffer& buffer, Handler handler) {
+    OpeningRead<Handler>(stream, buffer, std::move(handler)).read_more();
 }
 
 }  // namespace
@@ -89,24 +157,26 @@
     }
 }
 
+// An empty line is not yet a request: while nothing follows it, the connection
+// goes on waiting, in the same idle time and at the same place in the table.
 void Connection::wait_for_request() {
     waits_from_now(standing());
-    if (buffer_.size() > 0) {  // the next request came with the last one
+    if (reach_request_line(buffer_)) {  // the next request came with the last one
         read_head();
         return;
     }
     stream_.expires_after(serving_.limits.idle);
-    stream_.async_read_some(buffer_.prepare(first_read_bytes),
-                            [self = shared_from_this()](beast::error_code error, std::size_t read) {
-                                if (error || !self->place_) {
-                                    self->close();
-                                    return;
-                                }
-                                self->buffer_.commit(read);
-                                self->read_head();
-                            });
-}
-
+    async_read_opening(stream_, buffer_, [self = shared_from_this()](beast::error_code error) {
+        if (error || !self->place_) {
+            self->close();
+            return;
+        }
+        self->read_head();
+    });
+}
+
+// Begins with the request's first byte in the buffer: an empty line before it
+// counts neither against the request time nor against the bytes of the head.
 void Connection::read_head() {
     waits_from_now(standing());
     parser_.emplace(serving_.limits.head_lines);
